The icon tests check which windows the display backend is told about, but not what it can read at that moment. A backend that fetches icons on notification needs the new ones already in place, so please cover that for big and small icons, including removal.

IconBackend::WindowIconChanged only appends the window handle to changed, and the check on scope.backend.changed compares a list of handles. That pins down how many reports arrive and for which window, but says nothing about the state of the window when the report arrives. The backend interface says that a backend reads the icons with WM_GETICON after this call. If the window manager reported first and stored the icon afterwards, a backend that reads at once would show the previous icon, and the list of handles would look exactly the same.

The read has to happen inside the callback. Calling GetIcon from the test body after SetIcon has returned would see the stored icon in either order, so it could not tell the two apart. I therefore let the recording backend read both kinds on each report and keep the results in bigSeen and smallSeen, parallel to changed. The changed vector keeps its meaning, so the existing comparison is unaffected. Reading through GetIcon also takes the same message route that the interface describes for a real backend.

The new test sets big 0x101, small 0x201, big 0x102 and then a null small icon on one top-level window. Today the only record of that sequence is the same handle four times. With the new vectors, bigSeen must be 0x101, 0x101, 0x102, 0x102 and smallSeen must be null, 0x201, 0x201, null. If the report came before the store, bigSeen would instead start with null and smallSeen would end with 0x201, so both comparisons would fail.

The sequence covers a first icon, a replacement and a removal, and reading both kinds every time also shows that a change of one kind leaves the other readable and intact. The callback now sends a message from within the handling of WM_SETICON. That should be safe, because the interface has these calls come on the thread that owns the window, and a real backend is probably doing the same thing.

@@ -40,7 +40,11 @@
     void WindowLayered(HWND, BYTE, bool) override {}
     // Appends without removing repeats, so a test can check both the number of reports and their
     // order.
-    void WindowIconChanged(HWND hwnd) override { changed.push_back(hwnd); }
+    void WindowIconChanged(HWND hwnd) override {
+        changed.push_back(hwnd);
+        bigSeen.push_back(GetIcon(hwnd, ICON_BIG));
+        smallSeen.push_back(GetIcon(hwnd, ICON_SMALL));
+    }
     void WindowTitleChanged(HWND) override {}
     void CaptureChanged(HWND) override {}
     void FocusChanged(HWND) override {}
@@ -51,6 +55,9 @@
     void Beep() override {}
 
     std::vector<HWND> changed;
+    // What WM_GETICON answered during each report, one entry per entry of `changed`.
+    std::vector<HICON> bigSeen;
+    std::vector<HICON> smallSeen;
 };
 
 // Installs its backend for the length of a scope. The destructor's body runs before the member is
@@ -151,6 +158,20 @@
     EXPECT_EQ(scope.backend.changed, (std::vector<HWND>{top.hwnd(), top.hwnd(), top.hwnd()}));
 }
 
+TEST(UserIcon, TheBackendCanReadTheNewIconsWhenItHears) {
+    BackendScope scope;
+    TestWindow top;
+    SetIcon(top.hwnd(), ICON_BIG, Icon(0x101));
+    SetIcon(top.hwnd(), ICON_SMALL, Icon(0x201));
+    SetIcon(top.hwnd(), ICON_BIG, Icon(0x102));
+    SetIcon(top.hwnd(), ICON_SMALL, nullptr);
+    // A report sent before the icon was stored would show the previous one here.
+    EXPECT_EQ(scope.backend.bigSeen,
+              (std::vector<HICON>{Icon(0x101), Icon(0x101), Icon(0x102), Icon(0x102)}));
+    EXPECT_EQ(scope.backend.smallSeen,
+              (std::vector<HICON>{nullptr, Icon(0x201), Icon(0x201), nullptr}));
+}
+
 TEST(UserIcon, AWindowThatIsGoneAnswersNothing) {
     // Holds only the handle, so it outlasts the window, which ends with the inner scope.
     HWND gone;
